The LoRa thread benchmark times a poll step only while nothing is waiting. Packets are heard only in the memory run, which reports growth of the resident set and no time. A slower packet drain would therefore go unnoticed.

Please measure the time from a packet being heard by the block to its arrival at the thread's packet hook, for packets of 12 and 48 bytes. Show how many line commands that takes and how much of the time is the thread's own work. A packet that does not arrive should end the measurement with an error. Existing counters keep their names and meaning.

The opening comment says what is measured today. us_per_step is the wall time of one step with commands 63 and 38 and nothing waiting, exchange_us is the same two line commands made bare, and beyond_exchange_us is the difference. The Memory benchmark is the only one described as hearing packets, one of 12 bytes before every tenth step, and what it reports is rss_growth_kb.

That leaves the most expensive thing the thread does without a time. A drain takes a packet byte by byte with 42/43, so its cost grows with the packet, while the idle step costs two line commands whatever happens. If somebody adds work per received byte, us_per_step does not move, because no byte is ever received in that run. The memory run would take longer, but none of its described results says so.

I want a third benchmark that hears one packet per iteration and stops the clock when the packet hook fires. LoraBenchThread already counts packets in an atomic, so the end of the interval can be observed without touching the thread. The number to wait for has to be read before the packet is heard. Read afterwards, it could already include the packet, and the wait would then be for one that never comes.

I considered giving BM_LoraStep an argument that turns packets on. Its runs cover ten steps and its bare half repeats exactly 63 and 38, so a packet drained somewhere in those ten steps would be spread over them and the bare half would no longer match. It would also blur the meaning of us_per_step. A separate benchmark keeps the idle figure as it is.

Timing the memory run instead is no better. Its iteration is tied to steps and not to packets, and its purpose is a long run with a stable resident set. Storing timings inside it would add allocations to the very quantity it measures. Only its packet changes there, and only in how the bytes are built.

A wall time alone would mostly reflect the pseudo-terminal and the simulator, so I keep the comparison with bare exchanges. The line model records each line command it sees, and the size of that record since the packet was heard tells how many commands the interval contained. With the thread parked, I then make that many bare commands. I use 63 for all of them, since it only reads the modem state and flags, whereas repeating 42 or 43 on an empty receiver could disturb the model. This assumes that line commands cost about the same whatever their number, which is probably true because they all pass through the same exchange.

The count is not exact to the last command. A packet can be heard in the middle of a step, so the interval may contain the rest of that step and the 63 and 38 of the next one before the drain starts. A command in flight when the record is cleared, or one sent just after the hook fires, can shift it by about one. Taking medians over 100 iterations smooths this, and publishing the count lets a reader see what the comparison was based on.

Waiting for a packet needs a limit. A lost packet would otherwise leave the benchmark spinning for ever, since the wait ends only when the counter rises. I bound it by poll steps and not by wall time, because a loaded machine slows the steps but does not change how many are needed. The thread drains one received packet in a step, so 200 steps is far more than enough. The bound still relies on the steps advancing, just as WaitSteps does.

When the limit is passed, the benchmark calls SkipWithError and leaves the loop, which the benchmark library allows for a range-based loop. Terminate still follows the loop, so the thread is stopped in that case too. The failure comes before anything is stored for that iteration, so the vectors of times, bare times and counts always have equal lengths. If the very first packet fails, they are empty and no median is taken.

The packet comes in two lengths, 12 and 48 bytes. The shorter one matches the packet of the memory run, and the longer one makes the cost per byte visible: the fixed part of the interval is the same, so the difference between the two results belongs to 36 bytes. The receiver model and LORA_PACKET probably hold 48 bytes without trouble, given that the thread's own transmit buffer has 256, but this still has to be checked by running it.

Both lengths come from one helper that repeats the existing text. For length 12 it yields L, O, R, A, a space, B, E, N, C, H, 0, 1, the same twelve bytes the memory benchmark spells out now. For length 48 it yields that text four times. The memory run therefore hears the same packet as before.

BM_LoraStep computes its median in a local lambda and then writes three counters. The new benchmark needs the same arithmetic under a different first name, so I move it into shared functions that take the name. Suppose the median step is 0.0008 s and the median bare run 0.0007 s. The present lines give 800, 700 and 100 for us_per_step, exchange_us and beyond_exchange_us, and the shared function gives the same values under the same names. The early return for an empty result moves with it. Parking the thread becomes a method for the same reason, with the same request and the same wait for paused().

For a packet, suppose the hook fires after 0.003 s, the line saw 16 commands meanwhile, and 16 bare commands take 0.0026 s. The present program has nowhere to report this. The new benchmark gives us_per_packet 3000, commands_per_packet 16, exchange_us 2600 and beyond_exchange_us about 400. These are illustrative figures, not expectations for any machine.

There is no fixed time worth asserting, so what a check can pin down is structure. Both lengths should finish without the error. commands_per_packet should be clearly higher for 48 bytes than for 12, since the drain goes byte by byte. The idle benchmark should still print its three counters. The opening comment also has to describe the new figures, because exchange_us and beyond_exchange_us now appear in two benchmarks with different bare commands behind them.

@@ -5,6 +5,12 @@
 //   exchange_us         the same two line commands made bare through the
 //                       connection while the thread is parked;
 //   beyond_exchange_us  their difference: the thread's own work.
+// The Packet benchmark hears one packet of 12 or 48 bytes at a time and
+// waits for the thread's packet hook (medians over the packets):
+//   us_per_packet       wall time from the hearing to the hook;
+//   commands_per_packet line commands the line saw meanwhile (polls, drain);
+//   exchange_us         as many line commands (63) made bare, thread parked;
+//   beyond_exchange_us  their difference.
 // The Memory benchmark runs 10,000 steps with packets wanted, a 12-byte
 // packet heard before every tenth (drained byte by byte with 42/43), and
 // reports the growth of the resident set (rss_growth_kb).
@@ -17,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmark_flags.h"
 #include "echo_line.h"
@@ -36,6 +44,30 @@
 namespace {
 
 constexpr uint8_t kLoraBenchAddress = 9;
+
+// A packet of `length` bytes: the bench's text, repeated.
+std::vector<uint8_t> BenchPacket(size_t length) {
+  constexpr char kText[] = "LORA BENCH01";
+  std::vector<uint8_t> packet(length);
+  for (size_t i = 0; i < length; ++i) packet[i] = static_cast<uint8_t>(kText[i % (sizeof(kText) - 1)]);
+  return packet;
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The medians (in us) of the timed runs, as counter `name`, and of the bare
+// exchanges that go with them.
+void ReportTimes(benchmark::State& state, const char* name, const std::vector<double>& runs,
+                 const std::vector<double>& bares) {
+  if (runs.empty()) return;
+  const double run = Median(runs), bare = Median(bares);
+  state.counters[name] = run * 1e6;
+  state.counters["exchange_us"] = bare * 1e6;
+  state.counters["beyond_exchange_us"] = (run - bare) * 1e6;
+}
 
 struct LoraBenchLine {
   static constexpr int kCom = 236;
@@ -69,6 +101,19 @@
     const uint32_t target = thread->steps() + n;
     while (thread->steps() < target) sys::Sleep(0);
   }
+  // Waits until `target` packets have come; false when 200 steps pass first.
+  bool WaitPackets(int target) {
+    const uint32_t first = thread->steps();
+    while (packets.load() < target) {
+      if (thread->steps() - first > 200) return false;
+      sys::Sleep(0);
+    }
+    return true;
+  }
+  void Park() {
+    thread->SetPause(true);
+    while (!thread->paused()) sys::Sleep(0);
+  }
   std::atomic<int> packets{0};
   std::unique_ptr<radionet_lora::TThreadLora> thread;
 };
@@ -86,8 +131,7 @@
     const double w0 = WallSeconds();
     t.WaitSteps(kSteps);
     steps.push_back((WallSeconds() - w0) / kSteps);
-    t.thread->SetPause(true);
-    while (!t.thread->paused()) sys::Sleep(0);
+    t.Park();
     const double b0 = WallSeconds();
     for (int i = 0; i < kSteps; ++i) {
       uint8_t a1, a2;
@@ -98,15 +142,42 @@
     t.thread->SetPause(false);
   }
   t.thread->Terminate();
-  if (steps.empty()) return;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double step = median(steps), bare = median(bares);
-  state.counters["us_per_step"] = step * 1e6;
-  state.counters["exchange_us"] = bare * 1e6;
-  state.counters["beyond_exchange_us"] = (step - bare) * 1e6;
+  ReportTimes(state, "us_per_step", steps, bares);
+}
+
+void BM_LoraPacket(benchmark::State& state) {
+  LoraBenchLine site;
+  LoraBenchThread t(site);
+  t.thread->read_packets = true;
+  t.thread->Start();
+  t.WaitSteps(5);
+  const std::vector<uint8_t> packet = BenchPacket(static_cast<size_t>(state.range(0)));
+  std::vector<double> runs, bares, commands;
+  for (auto _ : state) {
+    const int target = t.packets.load() + 1;
+    site.line.ClearTranscript();
+    const double w0 = WallSeconds();
+    site.model->Hear(packet, 100, 7);
+    if (!t.WaitPackets(target)) {
+      state.SkipWithError("the packet did not reach the thread's hook");
+      break;
+    }
+    runs.push_back(WallSeconds() - w0);
+    const size_t seen = site.line.Transcript().size();
+    commands.push_back(static_cast<double>(seen));
+    // As many line commands bare; 63 leaves the receiver as it is.
+    t.Park();
+    const double b0 = WallSeconds();
+    for (size_t i = 0; i < seen; ++i) {
+      uint8_t a1, a2;
+      site.connection->LineExchange(kLoraBenchAddress, 0, 63, 0, &a1, &a2, 1, 1);
+    }
+    bares.push_back(WallSeconds() - b0);
+    t.thread->SetPause(false);
+  }
+  t.thread->Terminate();
+  ReportTimes(state, "us_per_packet", runs, bares);
+  if (!commands.empty()) state.counters["commands_per_packet"] = Median(commands);
 }
 
 void BM_LoraMemory(benchmark::State& state) {
@@ -114,7 +185,7 @@
   LoraBenchThread t(site);
   t.thread->read_packets = true;
   t.thread->Start();
-  const std::vector<uint8_t> packet = {'L', 'O', 'R', 'A', ' ', 'B', 'E', 'N', 'C', 'H', '0', '1'};
+  const std::vector<uint8_t> packet = BenchPacket(12);
   t.WaitSteps(200);
   const long before = ResidentKb();
   int64_t n = 0;
@@ -135,5 +206,6 @@
 }  // namespace
 
 ORMIX_BENCHMARK(BM_LoraStep)->Unit(benchmark::kMicrosecond)->Iterations(100);
+ORMIX_BENCHMARK(BM_LoraPacket)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond)->Iterations(100);
 ORMIX_BENCHMARK(BM_LoraMemory)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK_MAIN();
